The memory file tests barely exercise text handles beyond one mixed write followed by generous reads. The open-mode table runs on a binary handle, and the clone case looks at a text clone's type but not at the bytes it writes.

Please extend the coverage of text files: positions and sizes counted in stored bytes, reads in small pieces, seeking into a line end, overwriting and shortening around one, growth past a kilobyte, open modes, and appending behind a Ctrl-Z. A mistake there silently corrupts script text. Existing checks must stay, and the program itself should not change.

The contract of a text memory file has two halves. An LF is stored as CR LF and comes back as LF, and a Ctrl-Z ends the text for reading. The positions and sizes, however, count stored bytes. The present checks cover the conversion well for one string, but they say little about how the conversion and the positions work together. That combination is where an off-by-one mistake is most likely, so I want the tests to pin it down.

The open-mode table shows the gap clearly. Its handle comes from `entry_->open(7)`, which is the binary entry, and each row compares `tell()` and `size()` after opening in one mode. A text handle inherits the same positioning, but its sizes differ from the number of characters the caller wrote. If append mode ever used a character count for text, this table would not notice.

I can reuse the table without a second set of expected numbers. The text "h\nlo" has four source bytes, but its LF takes two stored bytes, so the file holds five, exactly like a binary "hello". For the rows that append, the expected position is therefore 5 for both kinds, and for the "w" rows position and size are 0 for both. A second handle from `text_->open(7)` inside the same loop is enough.

After the loop the binary handle already proves that closing rewinds and that its "abc" comes back. I repeat that for text with "a\nc", where the stored length of 4 differs from the 3 bytes read. The alternative is to wrap the whole test in a loop over both entries, but that would indent a long body and force conditional expectations for the later contents. A second handle keeps the binary checks exactly as they read today.

The clone case has a similar weakness. It confirms through `dynamic_cast` that a text entry's clone opens a text handle, and then writes "!" without looking at the result inside the loop. Only the binary bytes are compared afterwards, through `first`. By then the text block holds "a\r\nb" from the start of that test, so a shared block must read "!\r\nb" after the write. The binary one must read "!hared", and checking `stored(third)` per iteration covers both.

The most important missing piece is reading in small portions. Around the Ctrl-Z checks the handle is read with a count of 10, which leaves plenty of room. With a count of 1, a reader that meets a stored CR has to look at the next byte before it can decide what to return. A faulty one could return the CR and then the LF, and a count of 10 would hide that whenever the pair lies well inside the buffer.

For this I want a small fixture helper, `drain`, that calls `Take` with a fixed step until a read comes back empty, and joins the pieces. `Take` already guards against writing past the count, so each tiny read gets that check for free. An empty read is the right stopping condition because it occurs both at the end of the data and on a Ctrl-Z. The helper belongs beside `stored`, since two tests need it.

Consider the mixed string of the existing text test, read with a step of 1. Today that file is not read in such steps, so nothing is asserted. With the helper, the result must be "a\nx\ry\r\r\nb" for steps of 1, 2, 3 and 5, and `tell()` must be 11 each time, because the Ctrl-Z sits at stored offset 11. The three CRs before one LF make this a demanding input: the first two stay, and only the last pairs.

Positions deserve a test of their own. Writing "ab\ncd\n" takes 6 source bytes and stores 8, so `tell()` and `size()` are both 8 and a seek to 9 is out of range. From position 2, a read of one byte must give "\n" and leave the position at 4, since both stored bytes are consumed. From position 3, inside the line end, the remaining LF must still come out as "\n" and the position must again be 4.

Overwriting needs care because an LF replaces two stored bytes, not one. Starting with "ab\r\ncd\r\n", an LF written at position 1 gives "a\r\n\ncd\r\n", and the size is unchanged. An LF written at position 7, where one stored byte is left, has to extend the file to 9 bytes. A writer that reserved room by the source count alone would lose the LF there, so this boundary is worth stating exactly.

Shortening is the subtle counterpart. After that last write the file ends in CR CR LF, and `setSize(8)` cuts it between the final CR and its LF. The block keeps bytes beyond its length, so the LF is probably still in the buffer right behind the end. Reading from 4 must give "cd\r\r" and stop at 8. A reader that looked at the next byte without checking the length would return "cd\r\n" and end at 9.

Growth is the next boundary. The block grows in steps of 1024 bytes, so I choose 600 LFs: the source fits in one step, while the 1200 stored bytes do not. The write must return 600, the size must be 1200, and draining in steps of 7 must return the same 600 LFs. I deliberately leave the capacity unchecked here, because how much a text write reserves in advance is an implementation choice that the contract does not fix.

Appending behind a Ctrl-Z combines several rules. The stored text ends in a lone CR, and append mode must move to the end of the stored bytes, not to the Ctrl-Z. An LF written there gets its own CR even though a CR already precedes it, so the tail reads as "c\r\n" from position 12. Replacing the Ctrl-Z at 11 with "z" then makes the whole text readable again, which shows that the end of text depends only on the stored byte.

Every expectation follows from the documented behaviour of the handles and the block, so I expect all of them to hold with the program as it stands, although that still has to be confirmed by running the suite. I leave out failures through exhausted memory, because the fixture has no way to provoke them. The handles I open are all released, since the fixture requires that no workspace object outlives a test. No existing assertion becomes weaker.

@@ -40,6 +40,15 @@
     {
         MemoryBlock* block = static_cast<MemoryReaderWriter*>(handle)->block();
         return std::string(reinterpret_cast<char*>(block->bytes()), block->size());
+    }
+
+    // Everything up to the first empty read, fetched at most step bytes at a time.
+    static std::string drain(ReaderWriter* handle, std::int32_t step)
+    {
+        std::string all;
+        for (std::string part = Take(handle, step); !part.empty(); part = Take(handle, step))
+            all += part;
+        return all;
     }
 
     MemoryBlock* block_ = nullptr;
@@ -90,6 +99,7 @@
         {"r", 0, 5},  {"rb", 0, 5}, {"r+b", 0, 5}, {nullptr, 0, 5}, {"a", 5, 5},
         {"wa", 5, 5}, {"a+", 5, 5}, {"w", 0, 0},   {"w+b", 0, 0}};
     ReaderWriter* handle = entry_->open(7);
+    ReaderWriter* text = text_->open(7);
     for (const auto& [mode, position, size] : cases) {
         SCOPED_TRACE(mode != nullptr ? mode : "<null>");
         handle->openWrite();
@@ -98,12 +108,25 @@
         EXPECT_EQ(handle->open(mode), RwOk);
         EXPECT_EQ(handle->tell(), position);
         EXPECT_EQ(handle->size(), size);
+        // Five stored bytes as well: the LF takes two.
+        text->openWrite();
+        EXPECT_EQ(Put(text, "h\nlo"), 4);
+        EXPECT_EQ(text->seek(3), RwOk);
+        EXPECT_EQ(text->open(mode), RwOk);
+        EXPECT_EQ(text->tell(), position) << "text";
+        EXPECT_EQ(text->size(), size) << "text";
     }
     Put(handle, "abc");
     EXPECT_EQ(handle->close(), RwOk);
     EXPECT_EQ(handle->tell(), 0) << "close only rewinds";
     EXPECT_EQ(Take(handle, 10), "abc");
     EXPECT_EQ(handle->release(), nullptr);
+    EXPECT_EQ(Put(text, "a\nc"), 3);
+    EXPECT_EQ(text->close(), RwOk);
+    EXPECT_EQ(text->tell(), 0);
+    EXPECT_EQ(text->size(), 4);
+    EXPECT_EQ(Take(text, 10), "a\nc");
+    EXPECT_EQ(text->release(), nullptr);
 
     handle = entry_->open(0);
     Put(handle, "0123456789");
@@ -159,13 +182,55 @@
         clone->addRef();
         ReaderWriter* third = clone->open(3);
         EXPECT_EQ(dynamic_cast<TextMemoryReaderWriter*>(third) != nullptr, entry == text_);
-        Put(third, "!");
+        EXPECT_EQ(Put(third, "!"), 1);
+        EXPECT_EQ(stored(third), entry == text_ ? "!\r\nb" : "!hared");
         EXPECT_EQ(clone->release(), clone) << "the open handle keeps the clone";
         EXPECT_EQ(third->release(), nullptr);
     }
     EXPECT_EQ(stored(first), "!hared") << "the bytes outlive the clone they were written by";
     first->release();
     second->release();
+}
+
+// Positions and sizes of a text file count stored bytes, so a position can fall inside a line
+// end and a shortened file can end in the middle of one.
+TEST_F(MemoryFile, TextPositionsCountStoredBytesAndMayFallInsideALineEnd)
+{
+    ReaderWriter* handle = text_->open(0);
+    EXPECT_EQ(Put(handle, "ab\ncd\n"), 6);
+    EXPECT_EQ(handle->tell(), 8);
+    EXPECT_EQ(handle->size(), 8);
+    EXPECT_EQ(handle->seek(9), RwOutOfRange);
+    const std::tuple<std::int32_t, std::int32_t, const char*, std::int32_t> reads[] = {
+        {0, 2, "ab", 2}, {0, 3, "ab\n", 4}, {2, 1, "\n", 4},
+        {3, 1, "\n", 4}, {4, 9, "cd\n", 8}, {8, 1, "", 8}};
+    for (const auto& [from, count, bytes, next] : reads) {
+        SCOPED_TRACE(std::to_string(count) + " from " + std::to_string(from));
+        EXPECT_EQ(handle->seek(from), RwOk);
+        EXPECT_EQ(Take(handle, count), bytes);
+        EXPECT_EQ(handle->tell(), next);
+    }
+    // An LF replaces two stored bytes; with only one left it makes the file longer.
+    EXPECT_EQ(handle->seek(1), RwOk);
+    EXPECT_EQ(Put(handle, "\n"), 1);
+    EXPECT_EQ(stored(handle), "a\r\n\ncd\r\n");
+    EXPECT_EQ(handle->seek(7), RwOk);
+    EXPECT_EQ(Put(handle, "\n"), 1);
+    EXPECT_EQ(handle->tell(), 9);
+    EXPECT_EQ(stored(handle), "a\r\n\ncd\r\r\n");
+    // Cut between CR and LF, the CR is a lone one: the hidden LF does not pair with it.
+    EXPECT_EQ(handle->setSize(8), RwOk);
+    EXPECT_EQ(handle->seek(4), RwOk);
+    EXPECT_EQ(Take(handle, 9), "cd\r\r");
+    EXPECT_EQ(handle->tell(), 8);
+    // The source fits in one growth step of the block, the stored bytes do not.
+    const std::string lines(600, '\n');
+    EXPECT_EQ(handle->open("w"), RwOk);
+    EXPECT_EQ(Put(handle, lines), 600);
+    EXPECT_EQ(handle->size(), 1200);
+    EXPECT_EQ(handle->rewind(), RwOk);
+    EXPECT_EQ(drain(handle, 7), lines);
+    EXPECT_EQ(handle->release(), nullptr);
 }
 
 // Only LF gains a CR; a lone CR stays, also at the very end; only a CR right before LF pairs.
@@ -189,6 +254,25 @@
     EXPECT_EQ(Take(handle, 10), "");
     EXPECT_EQ(handle->seekBy(1), RwOk);
     EXPECT_EQ(Take(handle, 10), "c\r");
+    // Small pieces give the same text: no line end is split between two reads.
+    for (std::int32_t step : {1, 2, 3, 5}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(handle->rewind(), RwOk);
+        EXPECT_EQ(drain(handle, step), "a\nx\ry\r\r\nb");
+        EXPECT_EQ(handle->tell(), 11);
+    }
+    // Appending goes behind the Ctrl-Z, and the LF gains its own CR after the lone one.
+    EXPECT_EQ(handle->open("a"), RwOk);
+    EXPECT_EQ(handle->tell(), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(Put(handle, "\n"), 1);
+    EXPECT_EQ(stored(handle), expected + "\r\n");
+    EXPECT_EQ(handle->seek(12), RwOk);
+    EXPECT_EQ(Take(handle, 10), "c\r\n");
+    // With the Ctrl-Z overwritten the text runs on to the end of the data.
+    EXPECT_EQ(handle->seek(11), RwOk);
+    EXPECT_EQ(Put(handle, "z"), 1);
+    EXPECT_EQ(handle->rewind(), RwOk);
+    EXPECT_EQ(drain(handle, 4), "a\nx\ry\r\r\nbzc\r\n");
     handle->release();
 }
 
